The motorbike tests can only take a bike from the pool facing +z. For such a bike the world axes and its own axes are the same, so a mix-up between the two goes unnoticed.

Let a test ask for a bike turned about the up axis, with +z staying the default. Use this to check, on turned bikes, that:
- the reported speed is signed along the bike's own forward;
- full back input brakes, reverses or cuts the drive accordingly;
- the drive is cut above top speed;
- a full lean tips the bike about its own x axis.

TakeBike asks the pool for a bike at Vector3::zero with Quaternion::identity, and Riding builds on TakeBike. So a bike that comes from these helpers faces +z at the start of its test. Riding does set the velocity along the bike's forward, but with the identity rotation that forward is world z.

This hides a whole class of mistakes. A controller or vehicle that reads velocity().z directly, instead of projecting the velocity on its forward, gives the same number for a bike facing +z. The same holds for a torque applied about world x instead of the body's x. Players ride in all directions, so such a mistake matters a great deal in the game, yet the fixture as it stands has no way to provoke it.

Take Riding(10) as an example. Today the velocity is (0, 0, 10), so both world z and the bike's forward give 10 m/s, which is 36 km/h. With a turn of 180 degrees the velocity becomes (0, 0, -10) up to rounding. The speed along forward is still 36 km/h, but a reading of world z gives -36. With a turn of 90 degrees the world z part is practically 0, so a bike rolling at 36 km/h would look as if it were standing.

I add the turn as a trailing float parameter of both helpers, in degrees about up and with a default of 0. Calls such as TakeBike() and Riding(0) keep compiling, and a turn of 0 gives the identity rotation as before. A full quaternion parameter would be more general, but a parked or ridden bike stands upright, so yaw is the part that makes sense, and a plain number is easier to read in a test. Turning the bike after it leaves the pool is the other option. I prefer passing the rotation to GetFromPool, because the body then starts in the right pose and Riding takes its forward from that pose.

For the brakes I use full back input at three speeds, each at turns of 90 and 180 degrees. At 10 m/s the bike has to brake with 500 in front and 2500 behind. Standing, it has to reverse with -375 on the rear wheel. At -3 m/s, which is -10.8 km/h, the brakes are off and the drive is cut. These torques should not depend on the heading, so I expect the same figures as for a bike facing +z.

The two angles catch different things. At 90 degrees a world z reading takes the bike rolling at 10 m/s for a standing one, and it would probably reverse instead of braking. At 180 degrees the same reading takes it for one already going backwards fast, and both the brakes and the drive would probably be off. I also check Speed() before the Step. DrivableVehicle describes it as the forward speed in km/h, negative in reverse, and checking it separately shows whether a failure comes from the speed or from what the controller does with it. A tolerance of 0.01 km/h leaves room for rounding in the rotation.

The top speed check gets a second ride after the first one is done. The throttle axis still holds 1 there, so I only need a bike turned by 180 degrees at 170 km/h and one Step, after which the rear motor torque must be 0. A limit that compared a signed world z speed would see -170, find it below 160 and keep driving. I put it in the same test because it is the same rule, seen from the other direction.

The lean check uses a turn of 180 degrees. The bike's own x then points along world -x, so a torque about world x would tip it the wrong way, and the sign alone reveals it. I convert the angular velocity with InverseTransformDirection on the body's transform and compare spin.x with the change that 5000 N m makes in each 0.02 s step. The bounds of 3.9 and 6.1 steps allow for the one physics step that a frame boundary may add or drop.

I bring the lean on through 0.4 before 1, and clear the spin before measuring. If the controller eases the lean input, going straight to 1 could leave the first measured steps below the threshold, and I have not checked whether it does. I avoid 90 degrees here on purpose. The roll is frozen during a ride, and at 180 degrees the bike's z axis and world z are the same line, so the result does not depend on how the physics treats that constraint. This keeps the test about the direction of the torque.

The comment on TakeBike promises a bike facing +z, which is only the default once a turn can be given, so it has to change along with the comment on Riding. The description at the top of the file should also say that +z is the default and that a turn is counted in degrees about up. What the new cases should pin down is that the heading makes no difference to the speed sign, the brakes, the reverse drive, the top speed and the direction of the lean.

@@ -4,7 +4,8 @@
  * returns the bike, so a later ride may be handed the same objects. Input goes through named
  * virtual axes: a test updates an axis and the next Step carries it to the wheels. An axis keeps
  * its value until it is updated again. The tests of parked bikes use TakeBike and never call
- * Drive.
+ * Drive. A bike faces +z unless a test asks for a turn, given in degrees about up; the tests with
+ * a turn tell the bike's own axes from the world's.
  */
 #include "game/driving/MotorcycleController.h"
 
@@ -91,16 +92,17 @@
         lean->Remove();
     }
 
-    // Gives a parked bike at the origin facing +z, without a controller until Drive is called.
-    DrivableMotorcycle* TakeBike() {
-        GameObject* taken =
-            pool->GetFromPool(bikeTemplate, Vector3::zero, engine::Quaternion::identity);
+    // Gives a parked bike at the origin, without a controller until Drive is called. It faces +z
+    // turned by the given degrees about up.
+    DrivableMotorcycle* TakeBike(float turn = 0.0f) {
+        GameObject* taken = pool->GetFromPool(bikeTemplate, Vector3::zero,
+                                              engine::Quaternion::Euler(Vector3(0.0f, turn, 0.0f)));
         return taken->GetComponent<DrivableMotorcycle>();
     }
 
-    // A ridden bike moving at speed m/s along its forward.
-    MotorcycleController* Riding(float speed) {
-        DrivableMotorcycle* bike = TakeBike();
+    // A ridden bike moving at speed m/s along its forward, turned as by TakeBike.
+    MotorcycleController* Riding(float speed, float turn = 0.0f) {
+        DrivableMotorcycle* bike = TakeBike(turn);
         bike->Drive(nullptr);
         // Set after Drive, so nothing that boarding does to the body can change the starting
         // speed.
@@ -197,6 +199,41 @@
     }
 }
 
+// The speed that decides between braking and reversing is the one along the bike's own forward.
+// Read along the world's z, a rolling bike would seem to stand at 90 degrees and to go backwards
+// at 180.
+TEST_F(MotorcycleControllerTest, ATurnedBikeBrakesAndReversesAlongItsOwnForward) {
+    struct Case {
+        const char* name;
+        float speed; // m/s along forward
+        float kmh;
+        bool braking;
+        float front;
+        float rear;
+        float motor;
+    };
+    throttle->Update(-1);
+    for (const float turn : {90.0f, 180.0f}) {
+        for (const Case c : {
+                 Case{"rolling", 10, 36, true, 500, 2500, 0},
+                 Case{"standing", 0, 0, false, 0, 0, -375},
+                 Case{"past 10 km/h backwards", -3, -10.8f, false, 0, 0, 0},
+             }) {
+            MotorcycleController* bike = Riding(c.speed, turn);
+            EXPECT_NEAR(bike->Vehicle()->Speed(), c.kmh, 1e-2f) << c.name << ", turn " << turn;
+            Step();
+            EXPECT_EQ(bike->isBraking, c.braking) << c.name << ", turn " << turn;
+            EXPECT_FLOAT_EQ(bike->FrontWheelCollider->brakeTorque(), c.front)
+                << c.name << ", turn " << turn;
+            EXPECT_FLOAT_EQ(bike->RearWheelCollider->brakeTorque(), c.rear)
+                << c.name << ", turn " << turn;
+            EXPECT_FLOAT_EQ(bike->RearWheelCollider->motorTorque(), c.motor)
+                << c.name << ", turn " << turn;
+            Done(bike);
+        }
+    }
+}
+
 TEST_F(MotorcycleControllerTest, TheRearWheelDrivesWithTheGearAndLetsGoAboveTopSpeed) {
     MotorcycleController* bike = Riding(10);
     throttle->Update(1);
@@ -216,6 +253,11 @@
     Step();
     EXPECT_FLOAT_EQ(bike->RearWheelCollider->motorTorque(), 0.0f) << "above 160 km/h";
     Done(bike);
+    // Still at full throttle, the same speed towards -z is over the limit as well.
+    MotorcycleController* turned = Riding(170.0f / 3.6f, 180.0f);
+    Step();
+    EXPECT_FLOAT_EQ(turned->RearWheelCollider->motorTorque(), 0.0f) << "turned, above 160 km/h";
+    Done(turned);
 }
 
 TEST_F(MotorcycleControllerTest, ReleasedSteeringReturnsFiveTimesFaster) {
@@ -258,6 +300,26 @@
     EXPECT_GT(spin.x, 3.9f * perStep);
     EXPECT_LT(spin.x, 6.1f * perStep);
     EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+    Done(bike);
+}
+
+// Facing -z, the bike's own x is the world's -x: a torque about the world's x would tip it the
+// other way.
+TEST_F(MotorcycleControllerTest, LeanTipsATurnedBikeAboutItsOwnSide) {
+    MotorcycleController* bike = Riding(0, 180.0f);
+    engine::Rigidbody* body = bike->MainRigidbody.get();
+    lean->Update(0.4f);
+    Step();
+    lean->Update(1.0f);
+    Step();
+    // Measured from rest, once the lean is on.
+    body->SetAngularVelocity(Vector3::zero);
+    Step(3);
+    const Vector3 spin = body->transform()->InverseTransformDirection(body->angularVelocity());
+    // 5000 N m for four to six steps of 0.02 s, depending on the frame boundary.
+    const float perStep = 5000.0f * 0.02f / body->inertiaTensor().x;
+    EXPECT_GT(spin.x, 3.9f * perStep);
+    EXPECT_LT(spin.x, 6.1f * perStep);
     Done(bike);
 }
 
